The benchmark runs a whole cold start, from creating the application to drawing the first frame, but says nothing about how the time divides. Someone comparing a slow start with this baseline cannot tell whether the time went into Qt, the request, the JSON parse or the drawing.

Accept an optional third argument, `--phases`, which prints to standard output how long each of these steps took once the frame is drawn. Runs with just the address and the form body should print nothing, as now, and keep their exit codes. Any other third argument should still exit with 2.

The program does its work in one sweep: it creates the `QApplication`, shows a window, calls `fetchAndParse`, and draws the titles into a `QImage`. Its only result is the exit code, so a caller can time the process from outside and gets a single number. For a baseline that exists to be compared with something larger, that number hides the most useful part. A start dominated by the request and a start dominated by Qt look the same.

The steps cannot be separated from outside either. The request and the parse both happen inside `fetchAndParse`, and nothing observable marks the moment between them. An external tool could guess at the request's boundaries from network traffic, but the end of the parse and the start of the drawing leave no such trace. The measurement therefore has to be taken inside the process, with one mark right after `curl_easy_perform` succeeds and another right after `boost::json::parse` returns.

I want this to be opt-in, because the plain run is itself the measurement. A small `Phases` class holds the flag, the time of the last mark and the list of finished steps. Its `mark` returns at once when the breakdown is not wanted, so a plain run pays for one clock read in the constructor, a few trivial calls and an `fflush` with nothing of ours in the buffer. Printing on every run would be simpler, but it would add output that a calling script may not expect. I use `steady_clock` because the system clock can be adjusted in the middle of a run.

The steps are named `application`, `window`, `fetch`, `parse` and `frame`. Each one covers everything since the previous mark, so there are no unaccounted gaps between them. This means that `fetch` includes setting up the curl handle, and that `frame` includes releasing that handle when `fetchAndParse` returns, as well as rendering the window and drawing the titles. I accept that small spill, since moving the handle's lifetime only to tidy the figures would change the sequence being measured. Time before `main` is not covered, so the steps add up to less than the process time seen from outside.

Two details of the output need care. The program ends with `std::_Exit`, which need not flush stdio buffers, so text sent to a pipe could be lost even though it shows up on a terminal. `print` therefore calls `std::fflush(stdout)` itself. The other detail is the number format: on Unix, `QApplication` normally adopts the user's locale, and a `printf` of a fractional value could then use a decimal comma. Whole microseconds avoid that and are still fine enough for a short parse.

With the address and form body alone, `argc` is 3. The run goes through today and goes through afterwards, with nothing printed in either case. With `--phases` added, `argc` is 4, so the present check returns 2 before Qt is even created. Under the new check the run proceeds, and if the request took 41.25 ms, one of its five lines reads `fetch 41250 us`. With `--phase` as the third argument, `argc` is also 4, but the text does not match, so the result is still 2. A typo is better refused than silently run without the breakdown.

When the request fails or the reply holds no list, the program still leaves through `std::_Exit(1)` and prints no steps, even if `--phases` was given. A partial breakdown could be mistaken for a finished start, and the exit code already says that the run does not count. For the same reason `print` comes after the last mark: writing the lines then falls outside every measured step.

A test should run the program against a local server that returns a small list. It should pin down that the plain call exits with 0 and empty output, and that `--phases` gives five lines in the order above when standard output is a pipe, which also guards the flush. It should also check that an unknown third argument exits with 2, and that a reply without `list` exits with 1 and prints no steps. The durations themselves should only be checked as non-negative whole numbers, because their size depends on the machine.

@@ -1,8 +1,8 @@
 // The bare counterpart of a topic list's cold start, nothing of the client in it: a Qt window shown, one libcurl
 // POST of the list's request, a Boost.JSON parse of the reply, and its first frame drawn at the screen's scale with
 // each topic's title where a row would be until the window is full (rows are text: the first text drawn loads the
-// fonts, which a start to drawn rows cannot skip). Arguments: the list's address and its form body. Exits 0 when
-// the reply held a list.
+// fonts, which a start to drawn rows cannot skip). Arguments: the list's address and its form body, then optionally
+// --phases to print the microseconds each step took, once the frame is drawn. Exits 0 when the reply held a list.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -10,12 +10,47 @@
 #include <QPainter>
 #include <QWidget>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The time each step of the start took, kept only when it is wanted.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted), last_(Clock::now()) {}
+
+  // Ends the step that ran since the last mark, or since construction.
+  void mark(const char* step) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    steps_.emplace_back(step, now - last_);
+    last_ = now;
+  }
+
+  // Whole microseconds, as Qt may set a locale with a decimal comma; flushed here, as std::_Exit need not do it.
+  void print() const {
+    for (const auto& [step, took] : steps_) {
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      std::printf("%s %lld us\n", step, static_cast<long long>(micros));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
@@ -23,7 +58,7 @@
 }
 
 // The list's topics, or nothing when the reply held none.
-std::optional<boost::json::value> fetchAndParse(const char* address, const char* form) {
+std::optional<boost::json::value> fetchAndParse(const char* address, const char* form, Phases& phases) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string reply;
   curl_easy_setopt(curl.get(), CURLOPT_URL, address);
@@ -32,8 +67,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "127.0.0.1");
   if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  phases.mark("fetch");
   boost::system::error_code error;
   auto value = boost::json::parse(reply, error);
+  phases.mark("parse");
   if (error || !value.is_object() || !value.as_object().contains("list")) return std::nullopt;
   return value;
 }
@@ -57,17 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool phasesWanted = argc == 4 && std::string_view(argv[3]) == "--phases";
+  if (argc != 3 && !phasesWanted) return 2;
+  Phases phases(phasesWanted);
   QApplication app(argc, argv);
+  phases.mark("application");
   QWidget window;
   window.resize(320, 568);
   window.setAutoFillBackground(true);
   window.show();
   QCoreApplication::processEvents();
-  const auto listed = fetchAndParse(argv[1], argv[2]);
+  phases.mark("window");
+  const auto listed = fetchAndParse(argv[1], argv[2], phases);
   if (!listed) std::_Exit(1);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
   window.render(&frame);
   drawTitles(frame, *listed, window.width(), window.height());
+  phases.mark("frame");
+  phases.print();
   std::_Exit(0);
 }
